The chart picture can only leave the chart window as part of a page: printed, or written beside a page by "Save as HTML". Someone who wants just the picture for a letter or an e-mail has no direct way to get it. Right-clicking the preview should offer Copy Picture, Save Picture As (a PNG file the user names) and Open Picture (in the system's picture viewer), with Ctrl+Shift+C, Ctrl+Shift+S and Ctrl+Shift+O as shortcuts. These should be unavailable until the window has finished loading. A picture that cannot be written should be reported as it is for "Save as HTML".

The window already holds the finished picture. ShowResults stores what DrawChartImage returns in DrawOverlay, and cmdSaveHTML_Action writes that same image with ReportFiles::WritePng, but only after a page has been saved and under a name chosen for that page. The user therefore gets a picture file only together with an HTML file, and nothing here puts the image on the clipboard. The data is ready; what is missing is a way to ask for it.

Three uses cover the need: pasting the picture into a document, keeping it as a file, and looking at it in a picture viewer. DrawOverlay, SubjectName and DateVal are public on frmChart, and so is FinishedLoading on its base. Functions in the file's unnamed namespace that take a frmChart reference can therefore do all of the work, and the class declaration stays as it is.

I considered new buttons in the bottom frame. From the geometry I know of that row, it is already full: the print and save buttons, two columns of check boxes, the help button and the close button take up its width. Another button would mean moving controls and changing the tab order. A context menu on the preview sits where the picture is shown and moves nothing, and the shortcuts serve people who work from the keyboard.

The entries are QAction objects owned by the window, described by one small table with a name, caption, shortcut and function for each. Adding them to the window makes the shortcuts work wherever the focus is inside it. The menu takes the same actions, so the menu and the shortcuts cannot disagree about whether an entry is available. Auto-repeat is off, because holding Ctrl+Shift+O down should not start a row of viewers.

For the menu I begin with the text browser's own standard context menu and append the picture entries after a separator. That keeps any text copying it offers. The standard menu can be null when the browser permits no text interaction, so in that case a plain QMenu is created. Whether the base window sets its own context menu policy on the preview still has to be checked, since CustomContextMenu replaces it. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while it is open.

Availability follows two facts: FinishedLoading is true and DrawOverlay is not null. I apply that rule when TempTimer_Action clears the flag, when it sets the flag at the end, and straight after each drawing in ShowResults. The last of these matters when a redraw for "Do Not Show Lines" returns a null image: the entries are disabled before the message box appears, so they cannot act on a null picture.

The entries do not depend on a page having been built. TempTimer_Action sets FinishedLoading to true even when PrepHTML returns false, so with a missing template the preview stays blank while the picture is still drawn and valid. Letting the user copy or save it then is harmless and probably welcome, because the picture itself uses no template.

For the suggested file name I reuse ChartFiles::SuggestedName and pass it through ReportFiles::SuggestedFileName, then exchange the ".html" ending for ".png". If the page suggestion is "Chart for Ann Lee (2024-03-05).html", the picture suggestion is "Chart for Ann Lee (2024-03-05).png". ChartFiles::PictureName would also give a PNG name, but that is the underscore form used for pictures beside saved pages, so in the same folder it would invite the user to overwrite a picture that a saved page links.

The extension needs care. The file dialog asks about replacing the name exactly as it was typed. If the user types "ann" and "ann.png" exists, the dialog sees no conflict, yet appending ".png" afterwards would overwrite that file without a question. In that case the code asks Yes or No itself, with No as the default, and writes nothing unless the answer is Yes. If the user types "ann.png", the dialog has already asked and there is no second question. A default suffix on the dialog would not be enough, because a name such as "Chart for A. Lee" already contains a dot and may be taken as having a suffix.

The save dialog runs its own event loop, and I know that the main window can close the chart through Services::CloseChart. I therefore copy DrawOverlay into a local QImage before the dialog opens. QImage shares its pixels, so this costs almost nothing, and after the dialog returns the code no longer touches the window. The dialog starts in the folder of the last picture saved in this run, then in the user's pictures folder, then in the home folder, skipping any that does not exist.

Open Picture uses the temporary picture path but writes DrawOverlay there first. Trusting whatever file already lies there would be wrong when no page could be built, because the file might then come from an earlier chart, possibly for another client. Writing first guarantees that the viewer gets the picture of this window. If the system does not accept the file, the user gets a beep and a message instead of silence.

The failure report in cmdSaveHTML_Action is exactly what the new save needs: a beep, the "The chart image '" sentence with the file name, the free-space advice and the system's reason. I move it into one helper and call it from all three places in this file that call ReportFiles::WritePng. For "Save as HTML" the text, icon and title stay the same, and the page still stays in place when its picture fails.

A test should check that the three actions are disabled after construction, enabled once TempTimer_Action has finished, and that triggering CopyPicture puts an image equal to DrawOverlay on the clipboard. With a recording URL handler it can trigger OpenPicture and compare the temporary file with DrawOverlay. The failure path of "Save as HTML" deserves an exact check of its message, as that code moves.

The Save Picture As path is harder to test because it goes through a file dialog. The cases worth covering are a cancelled dialog, which writes nothing, and a typed name without ".png" beside an existing file of the completed name, once answered No and once answered Yes. An upper-case ".PNG" should also be accepted as it stands, since the suffix comparison ignores letter case.

@@ -7,6 +7,10 @@
  * that first page is done, so the boxes do nothing before then. After that, each box rebuilds the
  * page, and only "Do Not Show Lines" redraws the picture first. Saving writes the page first and
  * then the picture beside it.
+ *
+ * The picture can also be taken on its own: the preview's context menu, and a shortcut for each of
+ * its picture entries, copy it, save it as a PNG file or open it in the system's picture viewer.
+ * These entries are disabled until the first page is done.
  */
 #include "chart/frmChart.h"
 
@@ -18,20 +22,29 @@
 #include "pages/ReportFiles.h"
 #include "platform/Desktop.h"
 #include "platform/MessageBox.h"
+#include "platform/WholeFile.h"
 #include "records/Module1.h"
 #include "toolkit/Builders.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/Placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTextBrowser>
 
 namespace {
@@ -56,6 +69,160 @@
     values.helpPage = QStringLiteral("w_chart.htm");
     values.showingFlag = &Module1::ShowingPrintC;
     return values;
+}
+
+const QString kPictureSuffix = QStringLiteral(".png");
+
+// The folder the last picture of this run was saved in; empty until one has been saved.
+QString lastPictureFolder;
+
+// Reports a chart picture that could not be written under the file name `name`.
+void reportPictureFailure(const QString& name, const platform::WholeFile::Result& written) {
+    platform::Beep();
+    platform::MsgBox(QStringLiteral("The chart image '") + name +
+                         QStringLiteral("' was not able to be saved properly.") + kFreeSpace +
+                         ReportFiles::FailureDetail(written.number, written.message),
+                     platform::IconStop, QStringLiteral("Error"));
+}
+
+// The name suggested for a picture saved on its own: the suggested page name with ".png" in place of
+// ".html". It differs from the names of the pictures beside saved pages, which have "_" for blanks, so
+// the suggestion does not lead the user to replace one of those.
+QString suggestedPictureName(const frmChart& window) {
+    const QString pageSuffix = QStringLiteral(".html");
+    QString name =
+        ReportFiles::SuggestedFileName(ChartFiles::SuggestedName(window.SubjectName, window.DateVal));
+    if (name.endsWith(pageSuffix, Qt::CaseInsensitive))
+        name.chop(pageSuffix.size());
+    return name + kPictureSuffix;
+}
+
+// Where the save dialog for a picture starts: the folder of the last picture, else the user's pictures
+// folder, else the home folder. A folder that does not exist is passed over.
+QString pictureStartFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {lastPictureFolder, pictures}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Asks for the file a picture is saved to. Empty when the user cancels or keeps an existing file.
+QString choosePicturePath(frmChart& window) {
+    QString path = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("Save Chart Picture"),
+        QDir(pictureStartFolder()).filePath(suggestedPictureName(window)),
+        QStringLiteral("PNG Images (*.png)"));
+    if (path.isEmpty() || path.endsWith(kPictureSuffix, Qt::CaseInsensitive))
+        return path;
+    // The dialog asked about replacing the name as it was typed, not the name with the suffix, so the
+    // question for the completed name is asked here.
+    path += kPictureSuffix;
+    if (QFileInfo::exists(path)) {
+        const int answer = platform::MsgBox(
+            QStringLiteral("The file '") + QFileInfo(path).fileName() +
+                QStringLiteral("' already exists. Do you want to replace it?"),
+            platform::StyleYesNo | platform::IconQuestion | platform::DefaultSecond,
+            QStringLiteral("Save Chart Picture"));
+        if (answer != platform::AnswerYes)
+            return QString();
+    }
+    return path;
+}
+
+void copyPicture(frmChart& window) {
+    QGuiApplication::clipboard()->setImage(window.DrawOverlay);
+}
+
+void savePicture(frmChart& window) {
+    // The main window may close the chart while the dialog is open, so the picture is taken before it
+    // and the window is not used after it.
+    const QImage picture = window.DrawOverlay;
+    const QString path = choosePicturePath(window);
+    if (path.isEmpty())
+        return;
+    const platform::WholeFile::Result written = ReportFiles::WritePng(path, picture);
+    if (!written) {
+        reportPictureFailure(QFileInfo(path).fileName(), written);
+        return;
+    }
+    lastPictureFolder = QFileInfo(path).absolutePath();
+}
+
+void openPicture(frmChart& window) {
+    // The temporary picture is written afresh: when no page could be built, the file there may still
+    // be the picture of an earlier chart.
+    const QString path = ChartPage::TemporaryPicturePath();
+    const platform::WholeFile::Result written = ReportFiles::WritePng(path, window.DrawOverlay);
+    if (!written) {
+        reportPictureFailure(ChartPage::PictureFileName, written);
+        return;
+    }
+    if (!platform::OpenLocalFile(path)) {
+        platform::Beep();
+        platform::MsgBox(QStringLiteral("The chart image could not be opened. Please check that a program "
+                                        "for viewing PNG pictures is installed."),
+                         platform::IconStop, QStringLiteral("Error"));
+    }
+}
+
+// The entries that take the picture out of the window on its own, in menu order. Each becomes an
+// action of the window, found again by its name.
+struct PictureAction {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    void (*run)(frmChart& window);
+};
+
+constexpr PictureAction kPictureActions[] = {
+    {"CopyPicture", "Copy Picture", "Ctrl+Shift+C", copyPicture},
+    {"SavePicture", "Save Picture As...", "Ctrl+Shift+S", savePicture},
+    {"OpenPicture", "Open Picture", "Ctrl+Shift+O", openPicture},
+};
+
+// Makes the picture actions, disabled until there is a picture to act on.
+void createPictureActions(frmChart& window) {
+    for (const PictureAction& entry : kPictureActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), &window);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        // A shortcut held down acts once.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, run = entry.run] { run(window); });
+        // The shortcuts work only for actions that belong to a widget of the window.
+        window.addAction(action);
+    }
+}
+
+// Enables the picture actions while the window has finished loading and holds a picture.
+void updatePictureActions(const frmChart& window) {
+    const bool ready = window.FinishedLoading && !window.DrawOverlay.isNull();
+    for (const PictureAction& entry : kPictureActions) {
+        if (auto* action = Toolkit::ChildNamed<QAction>(&window, entry.name))
+            action->setEnabled(ready);
+    }
+}
+
+// Shows the preview's context menu: its standard text entries, then the picture entries. `position`
+// is in the coordinates of the preview's viewport.
+void showPictureMenu(const frmChart& window, const QPoint& position) {
+    QTextBrowser* preview = window.txtPrint();
+    // Null when the preview has no text entries to offer.
+    QMenu* menu = preview->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(preview);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const PictureAction& entry : kPictureActions) {
+        if (auto* action = Toolkit::ChildNamed<QAction>(&window, entry.name))
+            menu->addAction(action);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(preview->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -181,6 +348,13 @@
     setTabOrder(noLines, close);
     setTabOrder(close, help);
     setTabOrder(help, txtPrint());
+
+    // The bottom row has no room for more buttons, so the picture entries are in the preview's
+    // context menu.
+    createPictureActions(*this);
+    txtPrint()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPrint(), &QTextBrowser::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPictureMenu(*this, position); });
 }
 
 #define VELANTRY_CONTROL(Type, Name)                                                                         \
@@ -199,9 +373,10 @@
 #undef VELANTRY_CONTROL
 
 void frmChart::TempTimer_Action() {
-    // Cleared at the start so the boxes stay inert while the page is being built, including when
-    // this runs again.
+    // Cleared at the start so the boxes and the picture actions stay inert while the page is being
+    // built, including when this runs again.
     FinishedLoading = false;
+    updatePictureActions(*this);
     SetShowing();
     // The scales are rebuilt before drawing because the picture places every reading with them.
     Module1::InitChartVals();
@@ -216,6 +391,8 @@
     if (PrepHTML())
         MakeHTML();
     FinishedLoading = true;
+    // The picture needs no template, so its actions work even when no page could be built.
+    updatePictureActions(*this);
 }
 
 void frmChart::ShowResults() {
@@ -228,6 +405,8 @@
     // Copies all seven layer colours into the window's own list.
     std::copy(colors.begin(), colors.end(), ColorList.begin());
     DrawOverlay = DrawChartImage(*mSubject, mTests, ShowNoLines()->isChecked());
+    // A redraw that failed leaves no picture to copy, save or open.
+    updatePictureActions(*this);
     if (DrawOverlay.isNull()) {
         platform::MsgBox(
             QStringLiteral("Cannot allocate chart overlay, 'Nil' was returned! Please contact us "
@@ -320,14 +499,9 @@
     // written.
     const platform::WholeFile::Result written =
         ReportFiles::WritePng(ChartFiles::PicturePath(pagePath, pictureName), DrawOverlay);
-    if (!written) {
-        // The page stays, linking the missing picture.
-        platform::Beep();
-        platform::MsgBox(QStringLiteral("The chart image '") + pictureName +
-                             QStringLiteral("' was not able to be saved properly.") + kFreeSpace +
-                             ReportFiles::FailureDetail(written.number, written.message),
-                         platform::IconStop, QStringLiteral("Error"));
-    }
+    // After a failure the page stays, linking the missing picture.
+    if (!written)
+        reportPictureFailure(pictureName, written);
 }
 
 void frmChart::cmdClose_Action() {
